Two loading tests simulate many frames and then check a single number. When the shell never gives way to play, or too few patients are left before deletion, the failure shows only that number. Failure messages should show how the slide went and where the patients are.

Both checks come at the end of a simulated stretch and compare one integer. The uncovering loop stops either when the state leaves `kUncovering` or after 600 updates, and `EXPECT_EQ` then reports only the state. If the state is still `kUncovering`, which is 0 where `kPlaying` is 2, nobody can tell whether the shell stood still or was merely too slow. If it is some third state, the frame at which it changed is lost. The patient check has the same problem after its 30 updates: `CountPatients` sums the lists of all floors, so a result of 3 does not say which floor is short.

I attach the missing facts to the existing assertions as streamed messages. They appear only on failure, so passing runs stay quiet, whereas printing every frame would bury the useful values. For the slide, I move the frame counter out of the loop header so it survives the loop, and I record the shell's y before and after. For the patients, I list the size of each floor's `GetPatientList`, from the ground floor up.

Suppose the shell is stuck. Today the failure gives 0 against 2. With the message it also says "after 600 more frames", with the same y twice. Two different y values point to a slide that is too slow, and a count below 600 points to a wrong next state. Suppose three patients remain, all on the ground floor. Today that reads 3 against 4, and the message adds "3 0".

`GetShell` returns a pointer, and the session may probably drop the shell once play begins. I therefore fetch it anew for each reading and report "none" when it is null, instead of keeping a pointer across the updates. The count says "more frames" because one update already runs before the loop. The 600-frame limit, the time step and both expected values stay as they are, so the tests accept exactly what they accept now.

@@ -297,10 +297,18 @@
   // The first day: the shell slides up off the building, then play begins.
   game->Update(1.0f / 60.0f);
   EXPECT_EQ(game->GetState(), kaGame::kUncovering);
-  for (int frame = 0; frame < 600 && game->GetState() == kaGame::kUncovering; ++frame) {
+  // The shell's place tells a slide that is stuck from one that is too slow.
+  auto shellY = [game] {
+    const kaObject* shell = game->GetShell();
+    return shell ? std::to_string(shell->GetY()) : std::string("none");
+  };
+  const std::string startY = shellY();
+  int frames = 0;
+  for (; frames < 600 && game->GetState() == kaGame::kUncovering; ++frames) {
     game->Update(1.0f / 60.0f);
   }
-  EXPECT_EQ(game->GetState(), kaGame::kPlaying);
+  EXPECT_EQ(game->GetState(), kaGame::kPlaying)
+      << "after " << frames << " more frames, shell y from " << startY << " to " << shellY();
 }
 
 TEST_F(LoadingTest, TheSecondHospitalFindsItsOwnFolders) {
@@ -383,7 +391,12 @@
   ASSERT_TRUE(counter->AddCheckBox(counter->GetX(), counter->GetY()));
   GetNursePath()->AddTarget(counter, 0);
   for (int i = 0; i < 30; ++i) game->Update(1.0f / 30.0f);
-  EXPECT_GE(game->CountPatients(), 4);
+  // The count is over all floors; a failure names each floor's share.
+  std::string perFloor;
+  for (int i = 0; i < game->GetFloorCount(); ++i) {
+    perFloor += " " + std::to_string(game->GetFloor(i)->GetPatientList().size());
+  }
+  EXPECT_GE(game->CountPatients(), 4) << "patients per floor from the ground up:" << perFloor;
   // Nothing freed twice, nothing left (ASan and LSan).
   DeleteRunningGame();
   EXPECT_EQ(FindGame(), nullptr);
